The sendQueue tests mostly count buffers and callbacks, so some serious mistakes could pass unnoticed. If the wrong frame were taken back, or frames in a batch came out in the wrong order, the counts would still match. The tests also never finish a batch with an error, never detach a frame that is still queued, and do not look at the error a sender gets when the queue is failed. Please make the tests check which frames reach the writer and what each waiting sender is told. Every existing check should stay at least as strict.

The sendQueue has two promises to keep: it hands the writer the right frames in queue order, and it tells each waiting sender once how its frame ended. The present tests touch both promises, but mostly through sizes. A size says how many buffers came out, not which frames they belong to, and that difference is where a queue is most likely to go wrong.

The clearest case is the test that takes a frame back. It calls q.remove(*a), takes a batch and expects bufs.size() to be 1. Suppose remove erased the frame on stream 3 and left the one on stream 1. The batch would still hold one buffer, and that check would pass. With the new line, the remaining header must equal control(3), so a header with stream id 1 fails at once and the message points at the frame.

The batch limit test has the same weakness. The first batch is expected to hold 2 buffers and the second 4, and those numbers stay the same if the queue hands out its frames in reverse. I want the first batch to start with stream 1, and the second to have stream 2 at bufs[0] and stream 3 at bufs[2]. Each frame there contributes a header and one payload buffer, so the headers sit at the even positions.

The ordering test does look into a header, but only at one byte: byte 7 of bufs[1] has to be 3. That leaves the type, flags and length unchecked, and for bufs[0] only the size is checked. Comparing whole headers closes this. For control(1) the expected header has type windowUpdate, flags flagFin, stream id 1 and length 0. For the data frame it has stream id 3 and length 5. I also compare the size of the payload buffer, because a correct pointer with a wrong length would send the wrong bytes. The byte check stays, since it pins the position of the stream id on the wire independently of the decoder.

To compare headers I need to read them back from a const_buffer. I could index raw bytes in each test, as the byte 7 check does, but that repeats the wire layout and makes failures hard to read. decodeHeader already exists beside encodeHeader, and frameHeader has operator==, so a small helper, headerIn, can return a frameHeader that compares directly with control(1) and the like.

The helper must not read past a short buffer. decodeHeader takes a span of exactly headerSize bytes, so I check the buffer's size first. If it differs, the helper records a failure with the actual size and returns a default header. If the size is right but the version or type is invalid, value() throws and the test fails, which is acceptable because such a header is never correct here.

Lifetime matters as well. The header bytes are part of the entries that the queue keeps for the batch, so the buffers can only be trusted until finishBatch empties it. All header checks therefore come before the matching finishBatch call, and the helper's comment says so. Where a check indexes into bufs, the size check before it becomes an ASSERT_EQ, so a short vector stops the test instead of being indexed out of range.

Detaching is covered today only for a frame that the writer already has: the test calls q.detach(*b) after takeBatch. The class comment promises something about the other moment too, namely that the frame stays queued while its sender no longer waits. A detach that simply dropped a queued frame would break that without any test noticing. The new case queues streams 1 and 3 with separate sinks, detaches the first, and expects both headers in the batch. After a successful finishBatch the detached sink has no results and the other sink has exactly one. Using two sinks makes it clear that the silence applies to the detached sender only.

Failure of a write is the largest gap, because the tests call finishBatch with an empty error code. If finishBatch ignored its argument and always reported success, they could not tell. The new case puts streams 1 and 3 in a batch, queues stream 5 while that batch is being written, and finishes with connection_reset. Both senders of the batch must have received exactly that one code, while the sender of stream 5 must have heard nothing.

The same case then calls failAll with operation_aborted. The third sink must receive that code, and the first two must still hold only connection_reset. I choose two different codes on purpose: with the same code twice, a mix-up between the two reports would be harder to see. Comparing whole result vectors checks the number of calls and their values together, so a sender told twice fails as well.

The chaining test needs a similar improvement. Its sink ignores the error code and only counts, and the count is read after failAll, where it is expected to be 2. I let the sink remember the last code, then check it at both steps. After finishBatch the count is 1 and the code is empty; after failAll the count is 2 and the code is operation_aborted. The intermediate count also shows that the frame queued from inside frameWritten is not reported as part of the batch that is just finishing.

I deliberately leave out one question: what failAll does while a batch is still in flight. The declaration speaks of queued frames, so the batch is probably left to finishBatch, but I would want to confirm that in the implementation before a test fixes it. The expectations I do add follow from the comments on the class and from what the tests already require, so the queue itself should not need any change.

@@ -17,6 +17,16 @@
   return {.type = frameType::windowUpdate, .flags = flagFin, .streamId = id};
 }
 
+// Decodes the header in buf, which belongs to the batch: call it before finishBatch.
+frameHeader headerIn(boost::asio::const_buffer buf) {
+  if (buf.size() != headerSize) {
+    ADD_FAILURE() << "not a header: " << buf.size() << " bytes";
+    return {};
+  }
+  auto const* bytes = static_cast<std::uint8_t const*>(buf.data());
+  return decodeHeader(std::span<std::uint8_t const, headerSize>(bytes, headerSize)).value();
+}
+
 TEST(sendQueue, batchesHeadersAndReferencedPayloadsInOrder) {
   sendQueue q;
   std::string payload = "hello";
@@ -30,6 +40,10 @@
   EXPECT_EQ(bufs[0].size(), headerSize);
   EXPECT_EQ(static_cast<std::uint8_t const*>(bufs[1].data())[7], 3);  // stream id 3
   EXPECT_EQ(bufs[2].data(), payload.data());  // referenced, not copied
+  EXPECT_EQ(bufs[2].size(), payload.size());
+  EXPECT_EQ(headerIn(bufs[0]), control(1));
+  EXPECT_EQ(headerIn(bufs[1]),
+            (frameHeader{.type = frameType::data, .streamId = 3, .length = 5}));
   EXPECT_TRUE(q.writing());
   q.finishBatch({});
   ASSERT_EQ(sink.results.size(), 1u);
@@ -45,11 +59,51 @@
   EXPECT_TRUE(q.remove(*a));
   std::vector<boost::asio::const_buffer> bufs;
   q.takeBatch(bufs, 1 << 20);
-  EXPECT_EQ(bufs.size(), 1u);
+  ASSERT_EQ(bufs.size(), 1u);
+  EXPECT_EQ(headerIn(bufs[0]), control(3));  // the one not taken back
   EXPECT_FALSE(q.remove(*b));
   q.detach(*b);  // the sender gave up: it is not told
   q.finishBatch({});
   EXPECT_TRUE(sink.results.empty());
+}
+
+TEST(sendQueue, aFrameDetachedWhileQueuedIsStillWritten) {
+  sendQueue q;
+  recordingSink gone;
+  recordingSink waiting;
+  auto a = q.push(control(1), {}, &gone);
+  q.push(control(3), {}, &waiting);
+  q.detach(*a);
+  std::vector<boost::asio::const_buffer> bufs;
+  q.takeBatch(bufs, 1 << 20);
+  ASSERT_EQ(bufs.size(), 2u);
+  EXPECT_EQ(headerIn(bufs[0]), control(1));
+  EXPECT_EQ(headerIn(bufs[1]), control(3));
+  q.finishBatch({});
+  EXPECT_TRUE(gone.results.empty());
+  EXPECT_EQ(waiting.results.size(), 1u);
+}
+
+TEST(sendQueue, aFailedWriteIsToldToTheSendersOfTheBatchOnly) {
+  boost::system::error_code const reset = boost::asio::error::connection_reset;
+  boost::system::error_code const aborted = boost::asio::error::operation_aborted;
+  sendQueue q;
+  recordingSink first;
+  recordingSink second;
+  recordingSink queued;
+  q.push(control(1), {}, &first);
+  q.push(control(3), {}, &second);
+  std::vector<boost::asio::const_buffer> bufs;
+  q.takeBatch(bufs, 1 << 20);
+  q.push(control(5), {}, &queued);  // waits for the next batch
+  q.finishBatch(reset);
+  EXPECT_EQ(first.results, std::vector{reset});
+  EXPECT_EQ(second.results, std::vector{reset});
+  EXPECT_TRUE(queued.results.empty());
+  q.failAll(aborted);
+  EXPECT_EQ(queued.results, std::vector{aborted});
+  EXPECT_EQ(first.results, std::vector{reset});  // told once
+  EXPECT_EQ(second.results, std::vector{reset});
 }
 
 TEST(sendQueue, batchIsBoundedButTakesAtLeastOneFrame) {
@@ -61,10 +115,13 @@
   }
   std::vector<boost::asio::const_buffer> bufs;
   q.takeBatch(bufs, 100);
-  EXPECT_EQ(bufs.size(), 2u);
+  ASSERT_EQ(bufs.size(), 2u);
+  EXPECT_EQ(headerIn(bufs[0]).streamId, 1u);
   q.finishBatch({});
   q.takeBatch(bufs, 2100);
-  EXPECT_EQ(bufs.size(), 4u);
+  ASSERT_EQ(bufs.size(), 4u);
+  EXPECT_EQ(headerIn(bufs[0]).streamId, 2u);
+  EXPECT_EQ(headerIn(bufs[2]).streamId, 3u);
   EXPECT_TRUE(q.empty());
 }
 
@@ -85,7 +142,9 @@
   struct chainingSink final : frameSink {
     sendQueue* q = nullptr;
     int told = 0;
-    void frameWritten(boost::system::error_code) override {
+    boost::system::error_code last;
+    void frameWritten(boost::system::error_code ec) override {
+      last = ec;
       if (++told == 1) {
         q->push(control(5), {}, this);
       }
@@ -97,9 +156,12 @@
   std::vector<boost::asio::const_buffer> bufs;
   q.takeBatch(bufs, 1 << 20);
   q.finishBatch({});
+  EXPECT_EQ(sink.told, 1);
+  EXPECT_FALSE(sink.last);
   EXPECT_FALSE(q.empty());
   q.failAll(boost::asio::error::operation_aborted);
   EXPECT_EQ(sink.told, 2);
+  EXPECT_EQ(sink.last, boost::system::error_code(boost::asio::error::operation_aborted));
   EXPECT_TRUE(q.empty());
 }
 
